Each frame, the module host rebuilds its whole module snapshot, even though the module list rarely changes. `UpdateAll` swaps all 64 slots under the snapshot's spin lock, and the sub-thread copies every module reference under that same lock, so each thread can hold up the other. Make an unchanged module list cost no copying, and keep the time under that lock independent of the number of modules. A pass that has begun should finish on the modules it started with, even if module code replaces the snapshot meanwhile. The module limit, its exception, frame counting and released modules' lifetimes must stay the same.

The snapshot is currently a fixed array of `ZFBase::MaxModules` shared pointers, and the host keeps three of them: `staging`, `buffer` and `subBuffer`. On every frame `UpdateAll` copies the module list into `staging` under `modulesLock`, swaps `staging` with `buffer` under `snapshotLock`, and then resets every slot of `staging`. `SubPass` copies `buffer` into `subBuffer` under `snapshotLock`, runs the modules, and resets its copy. All of this happens whether or not a module was added or released since the previous frame.

The expensive part is what happens under `snapshotLock`, which is an `engine::SpinLock`. The swap loop in `UpdateAll` runs to `h.buffer.size()`, so it always exchanges 64 slots, however few modules exist. The copy loop in `SubPass` runs to `buffLen`, and each step is a shared pointer copy with an atomic reference count increment. A thread that meets the lock taken spins and yields until the other thread finishes its loop, so the main thread's frame can wait for the sub-thread's copy.

The cause is that the snapshot is mutable storage that gets reused. Because `UpdateAll` overwrites `buffer` in place, no other thread can read it without either holding the lock or taking a private copy. If a snapshot never changes once it is built, a reader only needs a reference to it, and the lock only has to protect one pointer.

So I make `Snapshot` an immutable object that owns a vector of module references, and put the current one behind a small holder, `SnapshotCell`. `Load` copies one shared pointer under the spin lock, and `Store` swaps one. Neither depends on the number of modules. The three arrays and `buffLen` go away, and `<array>` goes with them.

Immutability also makes it cheap to skip the rebuild. `RefreshSnapshot` compares the current snapshot with the module list under `modulesLock` and returns the existing snapshot when both hold the same modules in the same order. A change counter would be an alternative, but `AddModule` and `ReleaseModule` are templates in the header that modify the vector directly, so a counter would need changes there. Comparing at most 64 pointers is simple and cannot miss a change made elsewhere.

The pointer comparison is safe against address reuse. The snapshot holds a shared reference to each of its modules, so a module that has left the list is still alive while the snapshot is compared, and a new module cannot have the same address. Releasing a module and adding a fresh one of the same type therefore counts as a difference. Reordering counts too, because vector equality compares position by position, and the order of the passes follows the list.

Take three registered modules and a frame in which the list has not changed. Under the present lines `UpdateAll` copies three references into `staging`, swaps 64 slots under the spin lock and resets 64 slots, and a sub pass copies three more references under the lock and resets them. With the new code `UpdateAll` compares three pointers and keeps the snapshot it has, and the sub pass copies a single pointer. With 64 modules the sub pass takes 64 references under the lock today, and still only one afterwards.

The limit needs care, because its failure has visible side effects. With 65 modules the present code leaves `buffer` alone, increments `mainFrame` and throws `std::invalid_argument`. `RefreshSnapshot` returns `nullptr` in that case before it builds or stores anything, so the earlier snapshot stays current. `UpdateAll` then increments `mainFrame` once and throws the same exception with the same text. With exactly 64 modules the frame runs normally in both versions.

The order of publishing and counting must also survive. The existing comment explains that a sub pass which sees the new frame number must also see that frame's modules. `RefreshSnapshot` stores the new snapshot before it returns, and `fetch_add` comes after that, so the guarantee holds. When the list is unchanged, the current snapshot already describes the new frame correctly.

Destruction is the other delicate point. Today the previous snapshot's references are dropped on the main thread outside the locks, because the last reference to a released module runs its destructor there. In `RefreshSnapshot` the local `current` holds the old snapshot until the function returns, when both locks are free. `Store` drops the replaced pointer only after its inner scope has released the spin lock, which covers `ResetForTests` as well. If a sub pass still holds the old snapshot, the module lives until that pass ends and is then destroyed on the sub-thread, as can already happen with `subBuffer`.

The main-thread loops gain something too. `UpdateAll` and `LateUpdateAll` read `h.buffer` and `h.buffLen` again at every step, so a module whose own code calls `UpdateAll` or `ResetForTests` changes the list that the outer loop is walking. With the new code each pass holds its own reference to the snapshot, so it finishes on the modules it started with. After such a nested `ResetForTests`, the remaining modules of the pass still get their call, whereas today the loop stops because `buffLen` becomes 0. That is unusual usage, but it is a difference a caller could notice.

The three passes then share one loop, `ForEach`, which wraps every module's call in `Guarded`. An exception from one module is still logged without stopping the others. The body for `Update` keeps its sequence: `Start` while `CallCount` is 0, then the increment, then `Update`. A `Start` that throws leaves `CallCount` at 0, so it is retried on the next frame.

I considered keeping the arrays and only shortening the swap loop to the larger of the old and new counts. That would reduce the work for small lists, but the sub-thread would still copy every reference under the lock, and an unchanged list would still be copied each frame. Using `std::atomic<std::shared_ptr>` instead of the holder would tie the file to a newer library, and the existing `SpinLock` is already enough for a single pointer.

A test should pin down that modules added or released between frames appear in or disappear from the next `UpdateAll`, including the replacement of one module by another when the count stays the same. It should also check that a 65th module makes `UpdateAll` throw while `MainFrame` still advances, and that `LateUpdateAll` afterwards runs the earlier set. For lifetimes, a module released during a blocked `SubUpdate` must stay alive until that pass ends. A module that calls `ResetForTests` from its own `Update` would cover the pass that finishes on its original modules.

@@ -1,7 +1,6 @@
 #include "framework/core/ZFBase.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -14,7 +13,7 @@
 
 namespace {
 
-using Snapshot = std::array<std::shared_ptr<ZFBase>, ZFBase::MaxModules>;
+using ModuleList = std::vector<std::shared_ptr<ZFBase>>;
 
 // Module passes log the trace alone.
 template <class F>
@@ -28,6 +27,53 @@
   }
 }
 
+// The modules of a frame, in the order of the module list. Never changed once it is built, so
+// whoever holds it walks it without a lock; its references keep the modules in it alive.
+class Snapshot {
+ public:
+  Snapshot() = default;
+  explicit Snapshot(const ModuleList& modules) : modules_(modules) {}
+
+  // Whether the list holds exactly these modules in this order. Comparing addresses is enough:
+  // the snapshot's own references keep an address from being reused by another module.
+  bool Matches(const ModuleList& modules) const { return modules_ == modules; }
+
+  // Runs one pass over the modules, each call guarded on its own.
+  template <class F>
+  void ForEach(F&& pass) const {
+    for (const auto& m : modules_) {
+      Guarded([&] { pass(*m); });
+    }
+  }
+
+ private:
+  ModuleList modules_;
+};
+
+// Holds the current snapshot, never null. The lock covers one pointer, however many modules
+// the snapshot has.
+class SnapshotCell {
+ public:
+  std::shared_ptr<const Snapshot> Load() const {
+    std::lock_guard lock(lock_);
+    return current_;
+  }
+
+  void Store(std::shared_ptr<const Snapshot> next) {
+    {
+      std::lock_guard lock(lock_);
+      std::swap(current_, next);
+    }
+    // The replaced snapshot is dropped outside the lock: the last reference to a released
+    // module runs its destructor.
+    next.reset();
+  }
+
+ private:
+  mutable engine::SpinLock lock_;
+  std::shared_ptr<const Snapshot> current_ = std::make_shared<Snapshot>();
+};
+
 }  // namespace
 
 struct ZFBase::Host {
@@ -36,19 +82,13 @@
   std::vector<std::shared_ptr<ZFBase>> modules;
 
   // Main thread only.
-  Snapshot staging;  // the next snapshot, built outside the lock
   bool open = false;  // a sub-thread has been opened and not closed
   std::thread worker;
   std::shared_ptr<engine::AutoResetEvent> workerEvent;
 
-  // The snapshot: written by the main thread under snapshotLock (the main thread reads it
-  // freely); the sub-thread copies it under the lock into its own array.
-  engine::SpinLock snapshotLock;
-  Snapshot buffer;
-  int32_t buffLen = 0;
-
-  // Sub-thread only.
-  Snapshot subBuffer;
+  // The snapshot the passes run on. Replaced by the main thread; every pass, on either thread,
+  // holds its own reference to the one it started with.
+  SnapshotCell snapshot;
 
   std::atomic<int32_t> mainFrame{0};
   std::atomic<int32_t> subFrame{0};
@@ -62,6 +102,24 @@
   std::shared_ptr<engine::AutoResetEvent> CurrentEvent() {
     std::lock_guard lock(eventLock);
     return are;
+  }
+
+  // Main thread only. Brings the snapshot up to date with the module list and returns it; an
+  // unchanged list keeps the snapshot it has. With more than MaxModules modules the snapshot
+  // stays as it was and the result is null.
+  std::shared_ptr<const Snapshot> RefreshSnapshot() {
+    // Also keeps the previous snapshot until the return, when no lock is held: the last
+    // reference to a released module runs its destructor there.
+    auto current = snapshot.Load();
+    std::shared_ptr<const Snapshot> next;
+    {
+      std::lock_guard lock(modulesLock);
+      if (modules.size() > static_cast<std::size_t>(MaxModules)) return nullptr;
+      if (current->Matches(modules)) return current;
+      next = std::make_shared<Snapshot>(modules);
+    }
+    snapshot.Store(next);
+    return next;
   }
 
   void StopAndJoin() {
@@ -125,60 +183,30 @@
 
 void ZFBase::UpdateAll(float time) {
   auto& h = State();
-  std::size_t count;
-  {
-    std::lock_guard lock(h.modulesLock);
-    count = h.modules.size();
-    if (count <= static_cast<std::size_t>(MaxModules))
-      for (std::size_t k = 0; k < count; ++k) h.staging[k] = h.modules[k];
-  }
-  if (count > static_cast<std::size_t>(MaxModules)) {
-    h.mainFrame.fetch_add(1);
-    throw std::invalid_argument("module host holds more than 64 modules");
-  }
-  {
-    std::lock_guard lock(h.snapshotLock);
-    for (std::size_t k = 0; k < h.buffer.size(); ++k) std::swap(h.buffer[k], h.staging[k]);
-    h.buffLen = static_cast<int32_t>(count);
-  }
-  // The previous snapshot's references are dropped outside the lock: the last one of a
-  // released module runs its destructor here.
-  for (auto& old : h.staging) old.reset();
+  const auto snapshot = h.RefreshSnapshot();
   // The frame is counted once its snapshot is in place, so that a sub pass that sees the new
-  // frame number also sees that frame's modules.
+  // frame number also sees that frame's modules. A frame that fails below is counted too.
   h.mainFrame.fetch_add(1);
-
-  for (int32_t k = 0; k < h.buffLen; ++k) {
-    ZFBase* m = h.buffer[k].get();
-    Guarded([&] {
-      if (m->CallCount == 0) m->Start();
-      m->CallCount += 1;
-      m->Update(time);
-    });
-  }
+  if (!snapshot) throw std::invalid_argument("module host holds more than 64 modules");
+
+  snapshot->ForEach([time](ZFBase& m) {
+    if (m.CallCount == 0) m.Start();
+    m.CallCount += 1;
+    m.Update(time);
+  });
 }
 
 void ZFBase::LateUpdateAll() {
   auto& h = State();
-  for (int32_t k = 0; k < h.buffLen; ++k) {
-    ZFBase* m = h.buffer[k].get();
-    Guarded([&] { m->LateUpdate(); });
-  }
+  const auto snapshot = h.snapshot.Load();
+  snapshot->ForEach([](ZFBase& m) { m.LateUpdate(); });
   if (auto event = h.CurrentEvent()) event->Set();
 }
 
 void ZFBase::SubPass(Host& h) {
-  int32_t n;
-  {
-    std::lock_guard lock(h.snapshotLock);
-    n = h.buffLen;
-    for (int32_t k = 0; k < n; ++k) h.subBuffer[k] = h.buffer[k];
-  }
-  for (int32_t k = 0; k < n; ++k) {
-    ZFBase* m = h.subBuffer[k].get();
-    Guarded([&] { m->SubUpdate(); });
-  }
-  for (int32_t k = 0; k < n; ++k) h.subBuffer[k].reset();
+  // Held for this pass only, so that a released module is not kept alive between passes.
+  const auto snapshot = h.snapshot.Load();
+  snapshot->ForEach([](ZFBase& m) { m.SubUpdate(); });
 }
 
 void ZFBase::SubLoop(Host& h, std::shared_ptr<engine::AutoResetEvent> event) {
@@ -245,12 +273,7 @@
     std::lock_guard lock(h.modulesLock);
     forgotten.swap(h.modules);
   }
-  {
-    std::lock_guard lock(h.snapshotLock);
-    for (std::size_t k = 0; k < h.buffer.size(); ++k) std::swap(h.buffer[k], h.staging[k]);
-    h.buffLen = 0;
-  }
-  for (auto& old : h.staging) old.reset();
+  h.snapshot.Store(std::make_shared<Snapshot>());
   h.mainFrame.store(0);
   h.subFrame.store(0);
 }
